When a file name is too long and has to be shortened, the result can lose the part that says what the file is. A long name ending in ".tar.gz" comes out ending in ".gz" alone, or in a fragment such as ".t.gz", so it no longer looks like a tar archive. In a rarer case, where neither the name nor the fallback can be cut cleanly, only the bare extension text is left, for example "zip". Shortened tar archive names should keep their full ending, in upper or lower case, and a shortened name should always have something before its extension.

The trouble is confined to the branch of reduce that runs when a name is longer than kMaxFileNameBytes, which is 200. That branch takes the extension from the last dot, provided the text from that dot on is at most 16 bytes. It then cuts the rest to whatever room is left and joins the two. For "x.zip" that is right. For "x.tar.gz" the last dot gives only ".gz", so ".tar" is treated as part of the stem, and it sits at the end of the stem, which is exactly where the cut falls.

Two inputs show this. A name of 250 letters "a" followed by ".tar.gz" has ext ".gz", so 197 bytes remain for the stem, and the result is 197 letters plus ".gz". A name of 195 letters plus ".tar.gz" is 202 bytes, only just too long, and its 197-byte stem is the 195 letters plus ".t". The result ends in ".t.gz", which is arguably worse. If ".tar.gz" is treated as one 7-byte extension, the room is 193 bytes, and both inputs give 193 letters plus ".tar.gz", which is 200 bytes in total. Code that recognises an archive by its ending would probably go wrong on the present results.

The second weakness is in the same branch. The comment above reduce promises that a long name never shrinks to its extension alone, because stand_in takes over when the stem is empty. But stand_in goes through head with the same limit, and that can also give nothing. As far as I know, head steps back over UTF-8 continuation bytes to avoid splitting a character, so a run made up only of such bytes is cut to nothing. Take a raw name of 250 bytes 0x80 plus ".zip" and a fallback of 198 bytes 0x80. The fallback fits within 200 bytes, but not within the 196 bytes left beside ".zip", so both stems are empty. The name becomes ".zip", the final trim takes the leading dot, and the caller gets "zip". A longer extension leaves less room, so keeping ".tar" makes this case slightly easier to reach. That is a good reason to settle both together.

For the extension, I want a small function that returns where it starts, with the 16-byte limit kept for the last part and an extra step back when ".tar" stands directly before it. I considered accepting any two short dotted parts, but version numbers rule that out: in "tool-1.2.zip" the ".2" belongs to the name, not to the type. Recognising ".tar" alone is narrow and predictable, and it covers ".tar.gz", ".tar.xz" and similar endings. The comparison ignores ASCII case, because ".TAR.GZ" from a server means the same thing.

For the empty stem, the last resort should be "package", the word safe_file_name already uses when the fallback reduces to nothing. It would now be needed in three places, so it deserves one constant. With it, the 0x80 example gives "package.zip". A usable stand_in still comes first, so a meaningful fallback is not displaced.

The arithmetic stays safe. The extension is at most 16 bytes plus the 4 of ".tar", so the stem always has at least 180 bytes of room, and "package" fits easily. When there is no usable extension, the start position equals the size of the name, and substr at that position gives an empty string. Names within the limit never enter this branch, so they come out as they do today.

Tests should pin down both ".tar.gz" lengths above, an upper-case ".TAR.GZ", and a long name with a plain ".zip" to show that a single extension is still handled as before. One more case should use the 198-byte fallback of 0x80 and expect "package.zip". The existing check that 250 bytes of 0x80 plus ".zip" with the fallback ". ." gives "package.zip" must keep passing, and it does, since stand_in is already "package" there.

@@ -3,6 +3,15 @@
 namespace velkin::installs {
 
 namespace {
+
+// The name when nothing usable is left of the given ones.
+constexpr std::string_view kDefaultName = "package";
+
+// A last dot further from the end than this does not start an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Stays with the extension after it, as in "x.tar.gz".
+constexpr std::string_view kTar = ".tar";
 
 // Leading dots and blanks hide a file or make it "." or ".."; trailing
 // blanks are dropped by some tools.
@@ -21,8 +30,29 @@
     return s.substr(0, keep);
 }
 
+// Whether `s` ends in ".tar", in upper or lower case.
+bool ends_in_tar(std::string_view s) {
+    if (s.size() < kTar.size()) return false;
+    s.remove_prefix(s.size() - kTar.size());
+    for (std::size_t i = 0; i < kTar.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kTar[i]) return false;
+    }
+    return true;
+}
+
+// Where the extension of `name` starts; its size when it has none.
+std::size_t extension_start(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return name.size();
+    if (ends_in_tar(name.substr(0, dot))) dot -= kTar.size();
+    return dot;
+}
+
 // `stand_in` replaces the part before the extension when the cut leaves
-// nothing of it, so a long name never shrinks to its extension alone.
+// nothing of it, and kDefaultName does when the cut leaves nothing of
+// `stand_in` either, so a long name never shrinks to its extension alone.
 std::string reduce(std::string_view raw, std::string_view stand_in) {
     // Only the last component of anything that looks like a path.
     auto sep = raw.find_last_of("/\\");
@@ -35,11 +65,11 @@
     }
     trim(name);
     if (name.size() > kMaxFileNameBytes) {
-        std::string ext;
-        auto dot = name.rfind('.');
-        if (dot != std::string::npos && name.size() - dot <= 16) ext = name.substr(dot);
-        std::string stem(head(name, kMaxFileNameBytes - ext.size()));
-        if (stem.empty()) stem = head(stand_in, kMaxFileNameBytes - ext.size());
+        const std::string ext = name.substr(extension_start(name));
+        const std::size_t room = kMaxFileNameBytes - ext.size();
+        std::string stem(head(name, room));
+        if (stem.empty()) stem = head(stand_in, room);
+        if (stem.empty()) stem = kDefaultName;
         name = stem + ext;
         trim(name);
     }
@@ -49,8 +79,8 @@
 }  // namespace
 
 std::string safe_file_name(std::string_view raw, std::string_view fallback) {
-    std::string stand_in = reduce(fallback, "package");
-    if (stand_in.empty()) stand_in = "package";
+    std::string stand_in = reduce(fallback, kDefaultName);
+    if (stand_in.empty()) stand_in = kDefaultName;
     std::string name = reduce(raw, stand_in);
     if (name.empty()) name = stand_in;
     return name;
